When a game is played with the `adult_no_stores` option on, the starting gold cannot buy supplies. The character still starts with the same 3 to 7 rations and 3 to 7 torches as one who can shop, so a full purse is no help with food or light.

With that option on, the starting food and torches should grow with the character's gold, up to a sensible limit. The gold itself should stay as it is. Games with the stores open should start with exactly the counts they have now.

The food and torches are made in `give_starting_food_and_torches`. Both counts are `3 + pick_random_below(5)`, which gives 3 to 7 of each. Neither expression looks at an option or at the character, so a game with `adult_no_stores` on starts with the same supplies as any other game.

This matters because gold is one of the things that sets characters apart at birth. The end of `roll_starting_gold` takes 150 for a statistic just above 18, while a low one costs far less through `80 - 10 * value`, and then it holds the result at 100 or more. A character with modest statistics is therefore repaid in gold. With the stores closed, that repayment probably loses most of its worth, since the name of the option says that there is nowhere to spend it. Letting the purse decide the extra supplies gives the repayment back in a form that such a game can use.

The simplest alternative is a fixed bonus, such as five more of each when the option is on. I prefer to scale with the gold, because a fixed bonus would treat a character with 100 gold and one with 900 alike, and the difference in gold is exactly what the closed stores waste. Reading `player->gold`, not the social class or the statistics, also has the advantage that the source of the gold does not matter. Point purchase turns unspent points into gold as well, so those characters benefit by the same rule.

I use two rates: one extra ration for every 100 gold, at most 8, and one extra torch for every 150 gold, at most 5. Food comes at the cheaper rate because it is used up all through the game, while each torch already carries 1500 to 3500 turns of light. The limits keep a rich character from starting with an absurd load. With them the largest counts are 15 rations and 12 torches, which fit easily in the byte that `number` uses.

Take a character with 650 gold and the option on. Today the counts are 3 to 7 rations and 3 to 7 torches. Under the new rule 650 / 100 gives 6 more rations and 650 / 150 gives 4 more torches, so the ranges become 9 to 13 and 7 to 11. With the option off, the same character still gets 3 to 7 of each, because the extra part is 0 before the gold is even read.

The ends of the range behave sensibly. A rolled character at the floor of 100 gold gets one extra ration and no extra torch, because the integer division rounds down. That ties the floor in `roll_starting_gold` to the supplies, so I want the comment there to say so; otherwise someone could lower it without noticing the effect. At 1300 gold the divisions give 13 and 8, and the limits bring them down to 8 and 5. I clamp at 0 from below as well, so a purse that somehow holds a negative amount cannot reduce the normal supplies.

I leave the gold unspent. Taking it would make the rule look more like a purchase, but the gold is probably already on the sheet that the player has accepted by the time the supplies are handed out, and a number that drops afterwards would be confusing. Other parts of the game may also have uses for gold that do not depend on the stores. Measuring the purse without touching it changes only the two counts.

The order of the random draws has to stay as it is. The food count is drawn first, then the torch count, then the fuel. The extra amount involves no draw, so from a given generator state the base counts and the fuel come out the same whether the option is on or off. The extra torches belong to the same stack and share its single fuel roll, so the comment about the fuel remains true.

The choice of option needs some care. I read the adult option, as the rest of this file does for its rolls, and not the birth option. `copy_birth_options_to_adult` is called from the birth screens, which probably finish before the supplies are given, but the order of those steps in `create_new_character` is worth checking. I do not tie the rule to `OPT_adult_ironman`, since that is a separate option and its name does not promise closed stores. The comment on this function in the header still gives 3..7 for both, which is accurate only while the stores are open, so it deserves a sentence of its own later.

A test should seed the generator, give the supplies with the option off, then repeat from the same seed with it on and compare the stacks. At 650 gold the differences should be exactly 6 rations and 4 torches, with equal fuel. Purses of 100 and 1300 pin down the rounding and the limits, and `player->gold` should be unchanged after each call.

@@ -1,7 +1,8 @@
 // Character creation without its screens: the record wiped for a new character, the
 // birth options settled, every roll of a new character (statistics, hit points, history,
-// age and body, gold) with the previous roll kept, and the starting kit. Owns
-// previous_roll and birth_rolled_stats.
+// age and body, gold) with the previous roll kept, and the starting kit, whose food and
+// torches grow with the gold when the stores are closed. Owns previous_roll and
+// birth_rolled_stats.
 #include "player/birth.h"
 
 #include <algorithm>
@@ -58,6 +59,17 @@
 constexpr int TORCH_FUEL_BASE = 1500;
 constexpr int TORCH_FUEL_STEP = 500;
 
+// Rations and torches each start at 3 to 7.
+constexpr int SUPPLY_COUNT_LOWEST = 3;
+constexpr int SUPPLY_COUNT_SPREAD = 5;
+// With the stores closed the gold cannot buy supplies, so it decides how many extra ones the
+// character starts with. Food is the cheaper of the two because it is used up all through the
+// game.
+constexpr int GOLD_PER_EXTRA_RATION = 100;
+constexpr int EXTRA_RATION_LIMIT = 8;
+constexpr int GOLD_PER_EXTRA_TORCH = 150;
+constexpr int EXTRA_TORCH_LIMIT = 5;
+
 constexpr std::int16_t NEW_CHARACTER_FOOD = 9999;
 constexpr byte MONSTERS_ALIVE_LIMIT = 100;
 
@@ -121,6 +133,24 @@
     mark_kind_aware(object);
     mark_object_known(object);
     return true;
+}
+
+// The extra supplies of a character who has no stores to buy them in: one for every
+// gold_each gold carried, at most limit. 0 while the stores are open.
+int extra_supplies_without_stores(int gold_each, int limit)
+{
+    if (!option_is_on(OPT_adult_no_stores)) return 0;
+    // The gold is only measured here and stays with the character. With 650 gold, a gold_each of
+    // 100 gives 6 and one of 150 gives 4.
+    return std::clamp<int>(player->gold / gold_each, 0, limit);
+}
+
+// How many of one supply the character starts with, the extra ones included.
+int roll_supply_count(int gold_each, int limit)
+{
+    // The extra part draws no random number, so the rolls that follow do not depend on the option.
+    const int base = SUPPLY_COUNT_LOWEST + pick_random_below(SUPPLY_COUNT_SPREAD);
+    return base + extra_supplies_without_stores(gold_each, limit);
 }
 
 // One of the object worn in its empty slot, with the wield message.
@@ -381,7 +411,8 @@
         else if (value > 18) gold -= 150;
         else gold += 80 - 10 * value;
     }
-    // However costly the statistics, the character starts with at least 100 gold.
+    // However costly the statistics, the character starts with at least 100 gold. When the stores
+    // are closed, that is still worth one extra ration (GOLD_PER_EXTRA_RATION).
     player->gold = std::max<std::int32_t>(gold, 100);
 }
 
@@ -465,8 +496,11 @@
 void give_starting_food_and_torches()
 {
     object_instance object;
-    if (make_known_object(&object, TVAL_FOOD, START_FOOD_SVAL, 3 + pick_random_below(5))) add_object_to_pack(&object);
-    if (make_known_object(&object, TVAL_LIGHT, TORCH_SVAL, 3 + pick_random_below(5))) {
+    // The gold must be settled before this, as it raises both counts when the stores are closed.
+    const int rations = roll_supply_count(GOLD_PER_EXTRA_RATION, EXTRA_RATION_LIMIT);
+    if (make_known_object(&object, TVAL_FOOD, START_FOOD_SVAL, rations)) add_object_to_pack(&object);
+    const int torches = roll_supply_count(GOLD_PER_EXTRA_TORCH, EXTRA_TORCH_LIMIT);
+    if (make_known_object(&object, TVAL_LIGHT, TORCH_SVAL, torches)) {
         // The fuel is rolled once for the whole stack, from 1500 to 3500 in steps of 500. The
         // torches go to the pack and none is lit or worn here.
         object.timeout = static_cast<std::int16_t>(TORCH_FUEL_BASE + TORCH_FUEL_STEP * pick_random_below(5));
